Preset calls handle a missing or malformed preset range badly. Until the device reports a range, SavePreset and RecallPreset queue negative numbers and return success, although no preset has such a number. If the device reports a range with its ends reversed, such as 4 to 1, the opposite happens: every save and recall is refused, and GetPresetRange hands the reversed pair out as valid.

A reversed range should count as no range at all, for the name calls too, and GetPresetRange should then answer E_FAIL. With no range, negative numbers should be refused with E_INVALIDARG. Behaviour with a proper range must stay the same.

The preset feature checks its numbers against a range that the device sends in a PRESET AVAILABILITY block. The private range function copies both ends out under valuesLock_ and returns false when presetRange is not present. SavePreset and RecallPreset test the number only when range returns true, so a false result skips the whole check. That rule is sensible for the upper end, because the number of presets is unknown at that point. It also lets through numbers that no device can mean.

The first gap is negative numbers before a range has arrived. SavePreset(-5) calls range, gets false, short-circuits past the comparison and queues a save for -5 with a success result. RecallPreset does the same. The caller believes the request is good, and the device receives a number that names nothing. GetPresetName already refuses a negative index through its own array bound whether or not a range is known, so save and recall are the lenient ones here.

The second gap is a range whose ends are reversed. The present range function looks only at the present flag, so a pair of 4 and 1 comes back as a known range with min 4 and max 1. SavePreset then refuses anything below 4 and anything above 2, which together is every number. RecallPreset refuses anything below 4 and anything above 3, which is also every number. One malformed answer therefore disables saving and recalling completely, and the caller sees only E_INVALIDARG, which points at its own argument rather than at the device's answer.

GetPresetRange has the same root cause. It passes the result of range straight through, so it returns S_OK with 4 in min and 1 in max. A client that fills a list by counting from min to max would end up with nothing and have no sign that the answer was unusable. E_FAIL is what this getter already returns when range gives false, so it is the natural result for a range that cannot be used.

I fix the reversed case inside range, because that is where the reported ends are read. If first is greater than second, range returns false before it writes to either output. The save check, the recall check and GetPresetRange then agree without each of them testing the order of the ends. The comparison stays under the same lock as the reads, so it judges the same pair that would be handed out. A range with equal ends, such as 1 to 1, is still a proper range with one preset.

I considered swapping the ends instead, so that 4 to 1 would be read as 1 to 4. That guesses at what the device meant, and a wrong guess would refuse valid presets or place the extra slots after max at the wrong numbers. Those slots matter: max + 1 holds settings that the plug-in may restore, and max + 2 is the factory reset. Saying that no range is known claims less and leaves the decision to the device.

For negative numbers, both commands need the same two-part rule: with a range, compare against it; without one, require at least 0. Writing that twice inside the conditions would make them hard to read, so I put it in a small file-local helper, isPresetNumber. It takes the number, whether a range is known, the two ends, and how many extra slots the command accepts after max. The extra slots become the named constants SaveExtraSlots and RecallExtraSlots, with the values 1 and 2 that the conditions use today. Both callers set min and max to 0 first, since the helper receives them by value even when range has not filled them.

I refuse only numbers below 0 when no range is known, and I leave 0 alone. The range carries its own lower end, so a device may probably start at 0, and refusing 0 would be another guess. The upper end stays open for the same reason: a caller that saves to preset 9 before any availability answer gets the same success as now. A proper range with a negative lower end also keeps its meaning, because a known range still decides by itself.

With a range of 1 to 4, SavePreset(5) passes and SavePreset(6) gives E_INVALIDARG, while RecallPreset(6) passes and RecallPreset(7) is refused, both before and after. The addition is still done in int64_t, so a max of INT32_MAX does not overflow. With no range, SavePreset(-5) changes from a queued message to E_INVALIDARG. With 4 to 1, RecallPreset(2) changes from E_INVALIDARG to a queued recall.

A pair such as 1 and 0 deserves a thought, because a device might use it to say that it has no presets. Today it lets SavePreset accept 1 and RecallPreset accept 1 and 2, purely because of the extra slots. It now counts as reversed, so both commands accept any number from 0 up. I think that is acceptable, since the device still has the last word on what it does with the number.

The name calls follow range as well. Under a reversed range, GetPresetName falls back to its array bound, so an index inside the array reads the stored name and one outside it gives E_FAIL. The comment there explains the second bound by a range that is not known yet or is too wide, so it should mention the reversed case. The comment at the top of the file says that the check is skipped until a block arrives, which is no longer accurate for save and recall. I still have to check whether the range parser already rejects reversed ends; if it does, the test in range is a cheap second guard.

Tests should pin down four situations: no range, a proper range, a reversed range, and a proper range arriving after a reversed one. Without a range, -1 should be refused and 0 accepted by both commands. With 1 to 4, the limits 5 for save and 6 for recall should hold. With 4 to 1, GetPresetRange should return E_FAIL and leave its outputs untouched, and a save of 2 should be queued. Once 1 to 4 follows, the normal limits should apply again.

@@ -1,13 +1,35 @@
 /*
  * Implements the setters and number checks of the network, still-frame and preset features. Text
  * setters run the argument through textArgument, then queue a block holding just that one field.
- * Preset numbers are checked against the range from the last PRESET AVAILABILITY block, and the
- * check is skipped until such a block has arrived. OwnFieldsChanged makes only name changes raise
- * a preset notification.
+ * Preset numbers are checked against the range from the last PRESET AVAILABILITY block. Until such
+ * a block has arrived, or when the ends it gave are reversed, no range is known: save and recall
+ * then refuse negative numbers only, and the name calls check against the name array only.
+ * OwnFieldsChanged makes only name changes raise a preset notification.
  */
 #include "DeviceFeatures.h"
 
 namespace QZN::VorlantAPI {
+
+namespace {
+
+// Numbers past the end of the preset range that a command still accepts. max + 1 is the slot where
+// the plug-in keeps settings it may restore: save fills it and recall restores it. max + 2 is the
+// factory reset, which only recall accepts.
+constexpr int32_t SaveExtraSlots = 1;
+constexpr int32_t RecallExtraSlots = 2;
+
+// Whether a save or recall may carry this number. min and max count only when rangeKnown is true.
+bool isPresetNumber(int32_t preset, bool rangeKnown, int32_t min, int32_t max, int32_t extraSlots)
+{
+    // Without a range the upper end is unknown and stays open, but no preset has a negative
+    // number.
+    if (!rangeKnown)
+        return preset >= 0;
+    // Widening to int64_t keeps the sum from overflowing when max is INT32_MAX.
+    return preset >= min && int64_t(preset) <= int64_t(max) + extraSlots;
+}
+
+} // namespace
 
 HRESULT CVorlantNetworkConfig::SetFriendlyName(BSTR name)
 {
@@ -31,30 +53,35 @@
     // Both ends are read under valuesLock_, so they come from the same merged answer and never
     // from two different ones.
     Core::Lock lock(valuesLock_, nullptr);
-    if (!availability_.presetRange.present)
+    const auto &reported = availability_.presetRange;
+    if (!reported.present)
         return false;
-    *min = availability_.presetRange.value.first;
-    *max = availability_.presetRange.value.second;
+    // Reversed ends describe no range. Checking against them would refuse nearly every number, so
+    // they count as no answer. Equal ends are a range of one preset.
+    if (reported.value.first > reported.value.second)
+        return false;
+    *min = reported.value.first;
+    *max = reported.value.second;
     return true;
 }
 
 HRESULT CVorlantPreset::SavePreset(int32_t preset)
 {
-    // Example: with a range of 1..4, save accepts 1 to 5. Widening to int64_t keeps max + 1 from
-    // overflowing when max is INT32_MAX.
-    int32_t min, max;
-    // max + 1 is the slot where the plug-in keeps settings it may restore.
-    if (range(&min, &max) && (preset < min || int64_t(preset) > int64_t(max) + 1))
+    // Example: with a range of 1..4, save accepts 1 to 5. With no range known it accepts 0 and up.
+    int32_t min = 0, max = 0;
+    const bool known = range(&min, &max);
+    if (!isPresetNumber(preset, known, min, max, SaveExtraSlots))
         return E_INVALIDARG;
     return queue([&](State &cs) { cs.save.Set(preset); });
 }
 
 HRESULT CVorlantPreset::RecallPreset(int32_t preset)
 {
-    // Example: with a range of 1..4, recall accepts 1 to 6.
-    int32_t min, max;
-    // max + 1 restores kept settings, max + 2 is the factory reset.
-    if (range(&min, &max) && (preset < min || int64_t(preset) > int64_t(max) + 2))
+    // Example: with a range of 1..4, recall accepts 1 to 6. With no range known it accepts 0 and
+    // up.
+    int32_t min = 0, max = 0;
+    const bool known = range(&min, &max);
+    if (!isPresetNumber(preset, known, min, max, RecallExtraSlots))
         return E_INVALIDARG;
     return queue([&](State &cs) { cs.recall.Set(preset); });
 }
@@ -63,6 +90,8 @@
 {
     if (!min || !max)
         return E_POINTER;
+    // E_FAIL covers both a missing answer and reversed ends; min and max are then left as they
+    // were.
     return range(min, max) ? S_OK : E_FAIL;
 }
 
@@ -75,9 +104,9 @@
         return E_INVALIDARG;
     if (!name)
         return E_POINTER;
-    // The array bound is checked again because no range may be known yet, or the range may be
-    // wider than the name array. This getter answers E_FAIL here, while SetPresetName answers
-    // E_INVALIDARG.
+    // The array bound is checked again because no range may be known (none reported yet, or one
+    // with reversed ends), or the range may be wider than the name array. This getter answers
+    // E_FAIL here, while SetPresetName answers E_INVALIDARG.
     if (preset < 0 || preset >= int32_t(State::NameCount))
         return E_FAIL;
     return getText(state_.names[size_t(preset)], name);
